The code that words why a file failed and prints the summaries of a run builds its sentences from fragments, often one word or one number per statement. Nobody can read a sentence there or search for it as it is printed, and a slip in a space or comma is easy to miss. The choice between singular and plural is also written out separately in several of these places. Make the wording of those explanations and summaries readable in the source, with the values standing inside their sentence, and settle singular and plural in one way for them. The printed text must stay identical, byte for byte.

The code that explains a failure and the code that sums up a run both append to a `std::string` one fragment at a time. The bytes-judged note takes five statements for one clause, and the pairs' summary takes over twenty for a single line. To learn what is printed, I have to join the literals in my head and watch every leading and trailing space.

The cost shows when someone changes the wording or searches for it. The output `0 stale, 0 same, 0 pending` has no counterpart in the source, because each word sits in its own literal with an `append_number` call between. A missing comma there compiles and looks normal in review.

The second weakness is the singular. `append_count` already chooses between two wordings, but only the pairs' summary uses it in these places. The stem explanation, the length failure and the files' summary each append the number and then write their own ternary on the same value. These are the same rule in two forms, and a new count can copy either.

There is a smaller repetition of the same kind. The content explanation turns hyphens of a test's name into spaces with a loop, and the pending ages turn underscores into spaces with another loop. Both mean "print this identifier as words", so they belong together.

I want one call that takes the parts of a sentence in printed order. A variadic `append` with a fold over the comma operator does that, since the fold runs strictly left to right. Plain text and numbers go in as they are. A value that needs formatting goes in as a small struct that names the format: `Quoted`, `Offset`, `Byte`, `Hex`, `Words` and `Count`. Each struct has an `append_part` overload, and most of them only forward to the helper that does the formatting now.

I considered format strings, with `snprintf` or `std::format`. `append_offset` already uses `snprintf`, but for a short run of digits whose size is bounded. Here the values include paths and names of any length, and escaping would have to produce temporary strings first. `std::format` also depends on a library version that I cannot assume for every platform this is built on. The fold needs only the language version that `std::span` in the shared headers already requires, plus `<type_traits>`.

I also considered only stretching `append_count` to the remaining ternaries. That would settle the plural, but the sentences would stay in pieces, and the pieces are the larger problem. With `Count` as a part, the count stands inside the sentence, so the separate function has no further use. Its remark that zero takes the plural moves to the `Count` overload.

Overload resolution needs care. A string literal, a `std::string` and a `std::string_view` all reach the `std::string_view` overload, and a `std::size_t` reaches the `std::uint64_t` one even where the two are different types. The structs are aggregates, so nothing converts to them by accident. A lone `char`, however, would convert to `std::uint64_t` and print its code, so `' '` would come out as 32. An extra `char` overload would make `std::size_t` ambiguous on platforms where it differs from `std::uint64_t`. I therefore refuse `char` with a `static_assert` in `append`, and callers pass a one-character string.

Lifetime is not a concern in the way the parts are used. `Quoted`, `Hex` and `Words` hold a view, but each is built in the argument list of the call that consumes it. The strings behind them, such as `finding.found`, live in locals, in the report or in constants, and so outlast the call.

Take a file of which 1 byte was read. Today the length branch appends `": "`, the number 1, then `" byte read"` from its own ternary, then `", at least "`, then `MIN_FILE_SIZE`, which is 33, then `" needed"`. The result is `length: 1 byte read, at least 33 needed`. In the new form, `Count{report.read.length, " byte read", " bytes read"}` gives `1 byte read`, and the neighbouring parts give the same bytes around it. With 0 bytes read, both forms say `0 bytes read`.

For the files' summary, take one file judged, with a bad name and every other count at zero. The present statements give `1 file judged: 0 valid, 0 not valid, 1 bad name, 0 not opened; 0 skipped`. The new call lists the same literals and the same members in the same order, so it gives the same line. The vanished, excluded and missing clauses keep their tests for a value above zero, and each becomes a single statement.

Two places in the explanations keep a loop, because they print lists of varying length. The allowed extensions and the expected byte patterns are alternatives joined by `" or "`. In the extension list the separator becomes the first part of the call and is an empty string for the first item. The expected patterns stay on `append_hex` directly, since they are spans of bytes and not strings, while `Hex` holds a `std::string_view`.

Callers have nothing to adapt to. `text_sink` and `age_text` are used by the app, by the paths printer and by the tests, and neither signature is involved. `append_number` and the other formatting helpers stay, because the parts call them and other lines probably do too. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin exact lines, because the risk here is one lost space or two swapped values. The useful cases are counts of 0, 1 and 2 for files, bad names, commands and orphan responses, a stem stopped by a byte, a timestamp-head failure with its two offsets, and a summary with the statistics on. The timestamp-head case also covers `Words` for the hyphen, and any pairs' summary covers it for the underscores in the age names. Comparing whole strings is better than searching for fragments, since a fragment would still match with a separator missing next to it.

@@ -2,6 +2,7 @@
 // command's state and the response that decided it; and the summaries.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "model/finding.h"
 #include "print/escape.h"
@@ -42,16 +43,58 @@
   out += '"';
 }
 
+// Parts of a line that need more than their plain text or number. Some only view what they are
+// given, so each is built in the call that appends it.
+struct Quoted {  // text escaped as a path is, in double quotes
+  std::string_view text;
+};
+struct Offset {  // 27 (0x1b)
+  std::size_t at;
+};
+struct Byte {  // 0x41 'A'
+  unsigned char value;
+};
+struct Hex {  // 23 01 0c
+  std::string_view bytes;
+};
+struct Words {  // a name in words: "timestamp head" for timestamp-head, "under 1m" for under_1m
+  std::string_view name;
+};
+struct Count {  // a number, then the wording for one or for any other number
+  std::uint64_t n;
+  const char* one;
+  const char* many;
+};
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::uint64_t n) { append_number(out, n); }
+void append_part(std::string& out, Quoted part) { append_quoted(out, part.text); }
+void append_part(std::string& out, Offset part) { append_offset(out, part.at); }
+void append_part(std::string& out, Byte part) { append_byte(out, part.value); }
+void append_part(std::string& out, Hex part) { append_hex(out, part.bytes, ' '); }
+void append_part(std::string& out, Words part) {
+  for (const char c : part.name) out += c == '-' || c == '_' ? ' ' : c;
+}
+// Singular wording only when n is exactly 1, so 0 gets the plural: "0 commands: ".
+void append_part(std::string& out, const Count& part) {
+  append_number(out, part.n);
+  out += part.n == 1 ? part.one : part.many;
+}
+
+// Appends the parts in the order given, so that a sentence reads here as it is printed. A lone
+// char would convert to a number and print its code, so it is refused.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  static_assert((!std::is_same_v<Parts, char> && ...), "pass a character as a string");
+  (append_part(out, parts), ...);
+}
+
 // Says so when the file holds more than the bytes judged.
 void append_judged_part(const FileSample& read, std::string& out) {
   // Appends nothing when the whole file was judged, so the valid and not-valid lines then end
   // right after their detail.
   if (!longer_than_judged(read)) return;
-  out += "; only the first ";
-  append_number(out, read.length);
-  out += " of ";
-  append_number(out, read.size);
-  out += " bytes were judged";
+  append(out, "; only the first ", read.length, " of ", read.size, " bytes were judged");
 }
 
 // Words the one naming rule that failed, with the part of the name that broke it. NameRule::none
@@ -68,9 +111,7 @@
         out += "no directory: the file must be in one whose name ends in "
                "\"in\" or \"out\"";
       } else {
-        out += "directory ";
-        append_quoted(out, dir);
-        out += " ends in neither \"in\" nor \"out\"";
+        append(out, "directory ", Quoted{dir}, " ends in neither \"in\" nor \"out\"");
       }
       break;
     }
@@ -79,24 +120,15 @@
       // stopped it, or the name ran out. For example, a 7-byte stem ended by the name gives
       // "serial stem "1234567" has 7 characters, not 6 or 9: the name ends there".
       const StemStop stop = stem_stop(report);
-      out += "serial stem ";
-      append_quoted(out, stop.stem);
-      out += " has ";
-      append_number(out, stop.stem.size());
-      out += stop.stem.size() == 1 ? " character" : " characters";
-      out += ", not 6 or 9: ";
+      append(out, "serial stem ", Quoted{stop.stem}, " has ",
+             Count{stop.stem.size(), " character", " characters"}, ", not 6 or 9: ");
       if (stop.at_limit) {
         out += "the walk stops after 10";
       } else if (stop.by_byte) {
-        out += "stopped by ";
-        append_byte(out, stop.byte);
-        out += " at position ";
         // The stem's length is the 0-based index of the stopping byte within the name, since that
         // byte follows the stem directly. stop.at is the same byte's offset in the whole path.
-        append_number(out, stop.stem.size());
-        out += " of the name (byte ";
-        append_number(out, stop.at);
-        out += " of the path)";
+        append(out, "stopped by ", Byte{stop.byte}, " at position ", stop.stem.size(),
+               " of the name (byte ", stop.at, " of the path)");
       } else {
         out += "the name ends there";
       }
@@ -107,8 +139,7 @@
       if (extension.empty()) {
         out += "nothing follows the stem";
       } else {
-        append_quoted(out, extension);
-        out += " follows the stem";
+        append(out, Quoted{extension}, " follows the stem");
       }
       // Only NameKind::response is worded as a response file. Every other directory kind is worded
       // as a command file, and the allowed list below comes from the same kind.
@@ -117,8 +148,7 @@
                  : "; a command file (out/) takes ";
       const auto allowed = allowed_extensions(report.name.directory_kind);
       for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) out += " or ";
-        append_quoted(out, allowed[i]);
+        append(out, i > 0 ? " or " : "", Quoted{allowed[i]});
       }
       break;
     }
@@ -133,26 +163,16 @@
   const ContentCheck& check = report.content;
   const Finding finding = finding_of(report);
   // The test's own name, in words: "timestamp head" for timestamp-head.
-  for (const char c : test_name(check.failed)) out += c == '-' ? ' ' : c;
+  append(out, Words{test_name(check.failed)});
   // A length failure has no offset to point at, so it is worded as a count. For example, 1 byte
   // read gives "1 byte read, at least N needed".
   if (check.failed == ContentTest::length) {
-    out += ": ";
-    append_number(out, report.read.length);
-    out += report.read.length == 1 ? " byte read" : " bytes read";
-    out += ", at least ";
-    append_number(out, MIN_FILE_SIZE);
-    out += " needed";
+    append(out, ": ", Count{report.read.length, " byte read", " bytes read"}, ", at least ",
+           MIN_FILE_SIZE, " needed");
   } else {
-    out += " at offset ";
-    append_offset(out, finding.offset);
-    out += ": found ";
-    append_hex(out, finding.found, ' ');
+    append(out, " at offset ", Offset{finding.offset}, ": found ", Hex{finding.found});
     if (check.failed == ContentTest::timestamp_head) {
-      out += ", and at ";
-      append_offset(out, finding.other_offset);
-      out += ": found ";
-      append_hex(out, finding.other_found, ' ');
+      append(out, ", and at ", Offset{finding.other_offset}, ": found ", Hex{finding.other_found});
     }
     out += "; expected ";
     // Expected values are alternatives joined by " or ". With one alternative, the list is a
@@ -165,46 +185,23 @@
   append_judged_part(report.read, out);
 }
 
-// Singular wording only when n is exactly 1, so 0 gets the plural: "0 commands: ".
-void append_count(std::string& out, std::uint64_t n, const char* one,
-                  const char* many) {
-  append_number(out, n);
-  out += n == 1 ? one : many;
-}
-
 // The pairs' summary and the pending commands by age.
 void pair_summary(const PairSummary& s, std::string& out) {
-  append_count(out, s.commands, " command: ", " commands: ");
-  append_number(out, s.of(PairState::answered));
-  out += " answered (";
-  append_number(out, s.answered_ok);
-  out += " ok, ";
-  append_number(out, s.answered_fail);
-  out += " fail), ";
-  append_number(out, s.of(PairState::stale));
-  out += " stale, ";
-  append_number(out, s.of(PairState::same));
-  out += " same, ";
-  append_number(out, s.of(PairState::pending));
-  out += " pending, ";
-  append_number(out, s.of(PairState::conflict));
-  out += " in conflict, ";
-  append_count(out, s.of(PairState::bad_response), " bad response, ",
-               " bad responses, ");
-  append_count(out, s.of(PairState::bad_command), " bad command, ",
-               " bad commands, ");
-  append_number(out, s.of(PairState::young));
-  out += " young, ";
-  append_number(out, s.of(PairState::unknown));
-  out += " unknown; ";
-  append_count(out, s.of(PairState::orphan), " orphan response\n",
-               " orphan responses\n");
+  append(out, Count{s.commands, " command: ", " commands: "},
+         s.of(PairState::answered), " answered (",
+         s.answered_ok, " ok, ", s.answered_fail, " fail), ",
+         s.of(PairState::stale), " stale, ",
+         s.of(PairState::same), " same, ",
+         s.of(PairState::pending), " pending, ",
+         s.of(PairState::conflict), " in conflict, ",
+         Count{s.of(PairState::bad_response), " bad response, ", " bad responses, "},
+         Count{s.of(PairState::bad_command), " bad command, ", " bad commands, "},
+         s.of(PairState::young), " young, ",
+         s.of(PairState::unknown), " unknown; ",
+         Count{s.of(PairState::orphan), " orphan response\n", " orphan responses\n"});
   out += "pending by age:";
   for (std::size_t i = 0; i < AGE_NAMES.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    append_number(out, s.pending_by_age[i]);
-    out += ' ';
-    for (const char c : AGE_NAMES[i]) out += c == '_' ? ' ' : c;
+    append(out, i == 0 ? " " : ", ", s.pending_by_age[i], " ", Words{AGE_NAMES[i]});
   }
   out += '\n';
 }
@@ -213,50 +210,26 @@
 // missing appear only when nonzero. With stats set, two more lines break the not-valid files down
 // by content test and the bad names by naming rule.
 void files_summary(const Summary& s, std::string& out) {
-  append_number(out, s.files);
-  out += s.files == 1 ? " file judged: " : " files judged: ";
-  append_number(out, s.valid);
-  out += " valid, ";
-  append_number(out, s.not_valid);
-  out += " not valid, ";
-  append_number(out, s.bad_name);
-  out += s.bad_name == 1 ? " bad name, " : " bad names, ";
-  append_number(out, s.cannot_open);
-  out += " not opened; ";
-  append_number(out, s.skipped);
-  out += " skipped";
-  if (s.vanished > 0) {
-    out += ", ";
-    append_number(out, s.vanished);
-    out += " vanished";
-  }
-  if (s.excluded > 0) {
-    out += ", ";
-    append_number(out, s.excluded);
-    out += " excluded";
-  }
-  if (s.missing > 0) {
-    out += ", ";
-    append_number(out, s.missing);
-    out += " missing";
-  }
+  append(out, Count{s.files, " file judged: ", " files judged: "},
+         s.valid, " valid, ",
+         s.not_valid, " not valid, ",
+         Count{s.bad_name, " bad name, ", " bad names, "},
+         s.cannot_open, " not opened; ",
+         s.skipped, " skipped");
+  if (s.vanished > 0) append(out, ", ", s.vanished, " vanished");
+  if (s.excluded > 0) append(out, ", ", s.excluded, " excluded");
+  if (s.missing > 0) append(out, ", ", s.missing, " missing");
   out += '\n';
   if (!s.stats) return;
   out += "not valid, by content test:";
   // Starts at 1, so entry 0 of by_test is never printed. Each later index is cast back to its
   // ContentTest only to name it. The rule loop below does the same with NameRule.
   for (std::size_t i = 1; i < s.by_test.size(); ++i) {
-    out += i == 1 ? " " : ", ";
-    out += test_name(static_cast<ContentTest>(i));
-    out += ' ';
-    append_number(out, s.by_test[i]);
+    append(out, i == 1 ? " " : ", ", test_name(static_cast<ContentTest>(i)), " ", s.by_test[i]);
   }
   out += "\nbad names, by naming rule:";
   for (std::size_t i = 1; i < s.by_rule.size(); ++i) {
-    out += i == 1 ? " " : ", ";
-    out += rule_name(static_cast<NameRule>(i));
-    out += ' ';
-    append_number(out, s.by_rule[i]);
+    append(out, i == 1 ? " " : ", ", rule_name(static_cast<NameRule>(i)), " ", s.by_rule[i]);
   }
   out += '\n';
 }
@@ -266,13 +239,8 @@
 void reader_line(const RunStats& stats, std::string& out) {
   // The io_uring note is added in parentheses only when ring_failure is non-empty. Otherwise the
   // line names just the reader.
-  out += "read by: ";
-  out += stats.reader;
-  if (!stats.ring_failure.empty()) {
-    out += " (io_uring: ";
-    out += stats.ring_failure;
-    out += ')';
-  }
+  append(out, "read by: ", stats.reader);
+  if (!stats.ring_failure.empty()) append(out, " (io_uring: ", stats.ring_failure, ")");
   out += '\n';
 }
 
